The map render test can pass without checking what its own runs produced. A scale row reads pictures from paths that an earlier row already used, so a render that exits with 0 but writes no picture is judged on leftover files. Two runs that print no report also count as agreeing. Each row should fail when its own picture or the report is missing.

The test renders the same view twice, once with `--aliased` and once without, and compares the two results. The pictures go to `map0.png` and `map1.png` inside `m_dir`, and those names depend only on `antialiased`, not on the fetched `scale`. `m_dir` is a member of the test class, so its files outlive a data row. The only check on a run inside the loop is that its exit code is 0, after which `QImage(png)` loads whatever file lies at that path.

Take a row with `scale` "1" followed by one with `scale` "2", and suppose the second row's renders exit with 0 but write nothing. At present `map0.png` and `map1.png` from the first row are still there, so both images load, their sizes agree, and the pixel checks run on the first row's pictures. The second row then most likely passes, although it has tested nothing at its own scale. With a folder that belongs to the row, `map0.png` does not exist at that point, `load` returns false, and the row fails at the aliased run with the path in its message.

The report has a similar hole. The `run` helper behind `cli` gives an empty `QJsonObject` when the program prints no JSON document, and the exit code can still be 0. If neither run prints a report, `QCOMPARE(runs[1].json, runs[0].json)` compares `{}` with `{}` and passes, so it says nothing about the view staying the same. Requiring `runs[0].json` to be non-empty closes this, and one check is enough: if only the second report is empty, the comparison after it fails. The render command probably always prints a report, since the test already relies on comparing one, but that assumption deserves a check against the real program.

I could put `scale` into the file name instead, but that only separates rows as long as no two share a scale. Someone who later adds a row with another option at the same scale would bring the problem back. Deleting the old file before each run would also work, but it needs its own check that the deletion succeeded. A local `QTemporaryDir` starts empty for every row and cleans up after itself, and the class already uses that type for `m_dir`. The demo city stays in `m_folder`, so it is still shared and is not built again for each row.

Using `load` rather than the constructor also gives a clearer failure. Two null images have equal sizes, so today a missing pair gets past the size comparison and can only be caught by the pixel counts further down, where the cause is hard to recognise. Checking the result of `load` inside the loop stops at the run that wrote no readable picture. The existing comparisons of size, report and pixels keep their conditions, so a renderer that works as it should sees no difference.

@@ -41,10 +41,14 @@
 void TestCliMap::antialiasingSmoothsTheShapesOfTheSameView()
 {
     QFETCH(QString, scale);
+    // A folder of this row's own: a picture left by another row must not stand in for one that a run
+    // failed to write.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
     std::array<QImage, 2> images;
     std::array<Run, 2> runs;
     for (int antialiased = 0; antialiased < 2; ++antialiased) {
-        const QString png = m_dir.filePath(QStringLiteral("map%1.png").arg(antialiased));
+        const QString png = pictures.filePath(QStringLiteral("map%1.png").arg(antialiased));
         QStringList args{
             QStringLiteral("map"),    QStringLiteral("render"),  QStringLiteral("--out"),   png,
             QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--scale"), scale};
@@ -52,9 +56,12 @@
             args << QStringLiteral("--aliased");
         runs[size_t(antialiased)] = cli(m_folder, args);
         QCOMPARE(runs[size_t(antialiased)].code, 0);
-        images[size_t(antialiased)] = QImage(png);
+        QVERIFY2(images[size_t(antialiased)].load(png),
+                 qPrintable(QStringLiteral("no readable picture at %1").arg(png)));
     }
     QCOMPARE(images[1].size(), images[0].size());
+    // Two runs without a report would agree as well, and say nothing of the view.
+    QVERIFY2(!runs[0].json.isEmpty(), "the aliased run printed no report");
     QCOMPARE(runs[1].json, runs[0].json);
     // Pixels that differ, and the colours the antialiased picture has that the other has not.
     int differ = 0;
